When a preparation step fails in the KdAuthorization tests, the report misleads or nothing is reported. Failed symlink and chmod calls go unnoticed, and a failed setxattr shows only -1. The helper lookup rows that expect no match pass even when the child process never ran, and their traces print modes in decimal. A log that is too short is erased past its end, and a missing trash folder throws out of the test. These failures should be reported where they happen, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in the library.

These tests prepare real files, links, modes and attributes before they judge anything. Several of those preparation steps can fail for reasons that have nothing to do with KdAuthorization, such as a file system without user attributes or a temporary folder with unusual rules. Today the result of such a step is either ignored or reported without its cause. I want each of these steps to stop the test or fail it at the point where it goes wrong, and to give the reason when the system has one.

The three symlink calls in the protected-target test discard their results. If the link to /usr cannot be made, the test carries on to its table of paths. A row that goes through that link then probably reports a wrong answer from isProtectedTarget, which sends the reader to the path rules instead of the set-up. The links are a precondition for the table, so an assertion that ends the test is the right strength here.

The chmod calls in the helper test have the same gap, with a worse effect. Each row sets a mode on the helper and one on its folder, and then asks a fresh process what it finds. If a chmod fails, the row is judged against the modes left over from the previous row. I make both calls assertions inside the loop. Leaving the loop early skips the final chmod that restores 0755 on the folder, but the folder modes in the table are 0755, 0700 and 0777. All of them leave the owner full access, so removing the temporary folder should not suffer.

The lookup itself has a quieter hole. It takes the child's text from stringFromTask, which answers an empty string when there is no data, and the row compares that text with the helper's path. Take the row with helper mode 0775 and folder mode 0755, which expects no match. If the child cannot start, the text is "", the comparison with the path is false, and false is what the row expects. The row passes although no lookup was made.

KdTaskEx already declares dataFromTaskWithReport, which returns the same data, waits for the child and says how it ended. With it, the same failed start leaves an outcome that is not Exited, so the row fails and prints the outcome's value and the text received. I also require the text to be non-empty, because the child prints either a path or "none". The alternative is to expect exactly "none" in the negative rows. That would be wrong on a machine with an installed helper, because privilegedHelperPath goes on to the installed place after the one beside the program.

These checks can live inside the found lambda, because the EXPECT macros do not return from the enclosing function and the lambda can still hand back its string. The loop now keeps that string in a variable. The present lines call found() a second time to build the failure message, so the printed answer comes from a different process than the one that was judged. With one call per row, the text in the message is the text that was compared.

The row's trace also needs attention. It uses std::to_string on the modes, so the row with 0775 and 0755 is labelled "509 493", and the reader has to convert both numbers before finding the row in the table. A small function that formats the mode in octal turns the label into "helper 0775, folder 0755", which matches how the table is written.

For the system calls I want one shared way to report the reason. A function that takes the call's result and returns a testing::AssertionResult fits well, since ASSERT_TRUE prints both the expression and the attached message. It reads errno as its first action, and the call is its argument, so nothing of ours runs between the two. The temporary strings that hold the paths live until the whole expression ends, so destroying them cannot disturb errno either. Streaming strerror(errno) after each assertion would be shorter to introduce, but every place would then depend on errno surviving the assertion's own work.

The setxattr call is already asserted, so there the improvement is only in what the failure says. On a file system that does not take user attributes, the present assertion shows -1 where 0 was wanted. Under the new form the same failure carries the text for the error number, for example "Operation not supported". That tells the reader at once that the file system is the obstacle and not authCopyFile.

In the test without a way to ask, the log is copied into messages and its first six entries are erased. With four entries, begin() + 6 lies past the end, and the erase is undefined behaviour, so a plain mismatch could become a crash. I assert that at least six entries exist and print the log when they do not. I also compare those six with "Unable to authorize" before dropping them, because otherwise an unexpected line among them would disappear without being looked at. That comparison should hold, since these are the refusals from the first half of the test.

The trash listing builds its directory_iterator with the throwing constructor. If nothing reached the trash and the folder does not exist, the exception leaves the test body, and the failure is not tied to any check in it. The constructor that takes an error_code lets me assert on the listing and print the folder and the reason. When the folder exists but the count is not 5, the present assertion gives only the two numbers. Printing the map shows which names and contents are there, which is what one needs to see whether an item was replaced or never arrived.

What has to be pinned down is that every present expectation keeps its meaning. The six mode rows keep their values and expected answers, the trash count stays at 5, and the attribute is set with the same arguments. The new checks demand only what those expectations already rely on: that the links, modes and listing exist and that the child ran to a normal end. On a sound machine they should therefore all hold with the library as it is.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,21 @@
 
 using Access = KdAuthorizationTestAccess;
 using ::testing::Contains;
+
+// Whether a system call that answers 0 for success succeeded; a failure carries the system's
+// reason. The call is written as the argument, so that errno is still the one it left.
+::testing::AssertionResult systemCall(int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(code);
+}
+
+// A file mode as it is written in the tests: 0755 gives "0755".
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
 
 TEST(KdAuthorizationShared, FirstCallDecidesTheModeAndThereIsNeverASecond) {
   KdAuthorization& shared = KdAuthorization::sharedController(false);
@@ -113,6 +130,10 @@
   EXPECT_FALSE(auth->authCopyFile(std::nullopt, "/x"));
   EXPECT_FALSE(auth->authCopyFile("/x", std::nullopt));
   messages = mac.systemLogMessages();
+  // A shorter log has no six messages to drop; the whole of it is printed instead.
+  ASSERT_GE(messages.size(), 6u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 6),
+            std::vector<std::string>(6, "Unable to authorize"));
   // Drops the six authorization messages from the first part, so the comparison sees only this
   // part's lines, in order.
   messages.erase(messages.begin(), messages.begin() + 6);
@@ -210,9 +231,11 @@
   identity.setHomesRoot(tmp.path());
   identity.setUser("home");
   ScopedPlatform scoped(identity);
-  ::symlink("/usr", (work + "/usr-link").c_str());
-  ::symlink(home.c_str(), (work + "/home-link").c_str());
-  ::symlink("/proc/self/cwd", (work + "/magic").c_str());
+  // Without its link a path below would be judged as something else, and the wrong answer would
+  // look like a fault of the rules.
+  ASSERT_TRUE(systemCall(::symlink("/usr", (work + "/usr-link").c_str())));
+  ASSERT_TRUE(systemCall(::symlink(home.c_str(), (work + "/home-link").c_str())));
+  ASSERT_TRUE(systemCall(::symlink("/proc/self/cwd", (work + "/magic").c_str())));
 
   for (const auto& [path, protectedTarget] : std::vector<std::pair<std::string, bool>>{
            {"/", true},
@@ -275,22 +298,32 @@
   std::filesystem::copy_file(self, program);
   std::filesystem::copy_file(path::deletingLastComponent(self) + "/kd-privileged", helper);
   // Each call starts a new process, so every lookup is made after the chmod calls for that row.
+  // A child that did not run names no helper either, which a row expecting none would take for
+  // its answer; so the child must have ended well and written something.
   auto found = [&] {
-    return KdTaskEx::stringFromTask(program, {"--kd-child", "helper-path"},
-                                    KdTaskEx::UTF8StringEncoding);
+    KdTaskEx::RunReport report;
+    const std::string answer =
+        KdTaskEx::dataFromTaskWithReport(program, {"--kd-child", "helper-path"}, std::nullopt,
+                                         report)
+            .value_or("");
+    EXPECT_TRUE(report.outcome.kind == KdTask::Outcome::Kind::Exited && report.outcome.value == 0)
+        << "the child ended with " << report.outcome.value << " and wrote: " << answer;
+    EXPECT_FALSE(answer.empty()) << "the child wrote nothing";
+    return answer;
   };
   for (const auto& [helperMode, folderMode, besideIsFound] :
        {std::tuple{0755, 0755, true}, std::tuple{0700, 0700, true}, std::tuple{0775, 0755, false},
         std::tuple{0757, 0755, false}, std::tuple{0755, 0777, false},
         std::tuple{0644, 0755, false}}) {
-    // std::to_string prints decimal, so a mode of 0755 shows as 493 in the trace.
-    SCOPED_TRACE(std::to_string(helperMode) + " " + std::to_string(folderMode));
-    ::chmod(helper.c_str(), helperMode);
-    ::chmod(bin.c_str(), folderMode);
+    SCOPED_TRACE("helper " + octal(helperMode) + ", folder " + octal(folderMode));
+    // With a mode not set, the row would be judged on the modes of the row before it.
+    ASSERT_TRUE(systemCall(::chmod(helper.c_str(), helperMode)));
+    ASSERT_TRUE(systemCall(::chmod(bin.c_str(), folderMode)));
+    const std::string answer = found();
     // On a mismatch the actual output, "none" or another path, is printed.
-    EXPECT_EQ(found() == helper, besideIsFound) << found();
-  }
-  ::chmod(bin.c_str(), 0755);
+    EXPECT_EQ(answer == helper, besideIsFound) << answer;
+  }
+  EXPECT_TRUE(systemCall(::chmod(bin.c_str(), 0755)));
 }
 
 // Tools of a root process run directly and are waited for; nothing starts a
@@ -361,7 +394,7 @@
   EXPECT_EQ(readFile(work_ + "/b"), "A");
   // Sets an extended attribute on the source so the copy can be checked for it; the ASSERT stops
   // the test if the attribute cannot be set.
-  ASSERT_EQ(::setxattr((work_ + "/b").c_str(), "user.xdg.tags", "A", 1, 0), 0);
+  ASSERT_TRUE(systemCall(::setxattr((work_ + "/b").c_str(), "user.xdg.tags", "A", 1, 0)));
   EXPECT_TRUE(auth_->authCopyFile(work_ + "/b", work_ + "/c"));
   EXPECT_EQ(readFile(work_ + "/c"), "A");
   char tag[8] = {};  // labels and tags go with the copy
@@ -421,10 +454,15 @@
     EXPECT_TRUE(auth_->authTrashFile(work_ + "/" + item)) << item;
 
   std::map<std::string, std::string> trashed;
-  for (const auto& entry : std::filesystem::directory_iterator(trashFiles()))
+  // A trash folder that was never made is a failure of this test with its reason, not an exception.
+  std::error_code listing;
+  const std::filesystem::directory_iterator entries(trashFiles(), listing);
+  ASSERT_FALSE(listing) << trashFiles() << ": " << listing.message();
+  for (const auto& entry : entries)
     trashed[entry.path().filename()] = readFile(entry.path());
-  // Five entries show that no trashed item replaced another.
-  ASSERT_EQ(trashed.size(), 5u);
+  // Five entries show that no trashed item replaced another; otherwise the names and contents
+  // that are there are printed.
+  ASSERT_EQ(trashed.size(), 5u) << ::testing::PrintToString(trashed);
   EXPECT_EQ(trashed["clip.mov"], "first");
   EXPECT_EQ(trashed["notes"], "n1");
   std::set<std::string> contents;
